The tests for application table entries leave some malformed input unchecked. No table value has an empty part followed by a filled one, so a parser that let later parts move up could go unnoticed. Also missing are a value that is just a comma, open actions directly outside the known range, a comma inside the application code, and keystrokes that end in a comma. Please cover these cases with the results the program gives today, and check that the stored form of each table row reads back to the same parts. Wrong parsing here would silently change a user's entry.

The table in the first test ends with a value that has surplus parts, an empty value and ",,". The last two show that an empty part is accepted, but nothing follows the empty part that could end up in the wrong place. The case that matters more is an empty part in front of a filled one, because there the position of each comma decides what the later text means. A stored value is positional: code, then keystrokes, then action. If a splitter skipped empty parts whenever more text followed, the three rows at the end of the table would still pass.

With "XY,,CALLER", the correct reading is code "XY", empty keystrokes and action 3, stored again as "XY,,CALLER". A splitter that closed the gap would take CALLER as the keystrokes and fall back to action 1. I add this value together with ",%FE,PROFILE" and ",,CALLER", so that the gap occurs at the code, at the keystrokes and at both. A lone "," gives an empty code and empty keystrokes, and it is stored as ",,PROMPT". "XY,%FE,,CALLER" has an empty third part, so its action is PROMPT, and CALLER is a fourth part that is dropped.

The loop currently stops at comparing StoredForm with the expected text. That shows what is written, but not that the written text means the same entry when it is read back. For malformed input this is the interesting property: the first load may fill in defaults or drop parts, but a second load should change nothing further. For the empty value, the first load gives ",%FO,PROMPT", and reading that gives an empty code, "%FO" and action 1 again. I put the check inside the loop instead of in a separate test, because the expected parts are already in each row and new rows then get the check without extra work.

For the open action, the present lines set 7 and expect "ab,%FO,PROMPT". The value 7 is well away from the known actions 1 to 3, so an off-by-one in a range check or a lookup would not show up. The values 0 and 4 are the direct neighbours, and -1 matters because openAction is a signed 16-bit field. StoredForm is documented to write PROMPT for any value that is not CALLER or PROFILE, so all three give the same text as 7. I also read that text back: the action becomes kPrompt, and the code turns from "ab" into "AB", since the constructor upper-cases the value.

A comma in the keystrokes is a documented limit of the format, and the test just before the equality test already covers a comma in the middle. A comma in the application code does more damage, because it moves both later parts. With code "A,B", keystrokes "%FE" and action CALLER, the stored form is "A,B,%FE,CALLER". On reload the code is "A", the keystrokes are "B", and "%FE" stands where the action belongs, so the action becomes PROMPT.

Keystrokes that end in a comma deserve their own test, because the loss is easy to miss. With "%FO," the stored form is "APP,%FO,,CALLER". The reloaded keystrokes are "%FO", which looks almost right, while the action has silently changed from CALLER to PROMPT. Checking only the keystrokes would make this look like a harmless trim.

I considered asking for escaping or for rejecting such entries, but that would change a stored format that existing settings files rely on, and it does not belong in a test. Pinning the present result is the useful step: if someone later decides to handle commas differently, these tests make them do it deliberately. The comments therefore describe how the parts shift and do not present the result as desirable.

The new expectations rest on the documented behaviour of the entry and on rules the neighbouring checks already establish. I leave out values with blanks around the parts, because nothing I rely on says whether blanks are trimmed, and a guess there would be worth less than no check. The existing expectations stay as they are. In the loop over unknown actions I add the action value to the failure message, since the expected text is the same for all three values and would not tell which one failed.

@@ -35,6 +35,12 @@
       {"W", "XY,%FE,CALLER,EXTRA,MORE", "W", "XY", "%FE", 3, "XY,%FE,CALLER"},
       {"W", "", "W", "", "%FO", 1, ",%FO,PROMPT"},
       {"W", ",,", "W", "", "", 1, ",,PROMPT"},
+      // An empty part keeps its place, so the parts after it do not move up.
+      {"W", ",", "W", "", "", 1, ",,PROMPT"},
+      {"W", "XY,,CALLER", "W", "XY", "", 3, "XY,,CALLER"},
+      {"W", ",%FE,PROFILE", "W", "", "%FE", 2, ",%FE,PROFILE"},
+      {"W", ",,CALLER", "W", "", "", 3, ",,CALLER"},
+      {"W", "XY,%FE,,CALLER", "W", "XY", "%FE", 1, "XY,%FE,PROMPT"},
   };
   for (const Case& c : cases) {
     const vmAppTableItem item(vmString(c.key), vmString(c.value));
@@ -44,6 +50,12 @@
     EXPECT_STREQ(item.keystrokes.Text(), c.keystrokes);
     EXPECT_EQ(item.openAction, c.openAction);
     EXPECT_STREQ(item.StoredForm().Text(), c.storedForm);
+    // The stored form has all three parts filled in or kept empty, so a second load changes none.
+    const vmAppTableItem reloaded(item.name, item.StoredForm());
+    EXPECT_STREQ(reloaded.appCode.Text(), c.appCode);
+    EXPECT_STREQ(reloaded.keystrokes.Text(), c.keystrokes);
+    EXPECT_EQ(reloaded.openAction, c.openAction);
+    EXPECT_STREQ(reloaded.StoredForm().Text(), c.storedForm);
   }
 }
 
@@ -56,6 +68,16 @@
   item.openAction = 7;
   item.appCode.Assign("ab");
   EXPECT_STREQ(item.StoredForm().Text(), "ab,%FO,PROMPT");
+  // 0 and 4 are the direct neighbours of the known actions 1 to 3. A reload makes the action valid
+  // and upper-cases the code.
+  const std::int16_t unknownActions[] = {-1, 0, 4};
+  for (const std::int16_t action : unknownActions) {
+    item.openAction = action;
+    EXPECT_STREQ(item.StoredForm().Text(), "ab,%FO,PROMPT") << "openAction " << action;
+    const vmAppTableItem reloaded(item.name, item.StoredForm());
+    EXPECT_STREQ(reloaded.appCode.Text(), "AB") << "openAction " << action;
+    EXPECT_EQ(reloaded.openAction, vmAppTableItem::kPrompt) << "openAction " << action;
+  }
 }
 
 TEST(vmAppTableItem, KeystrokesWithACommaDoNotSurviveAReload) {
@@ -66,6 +88,27 @@
   item.keystrokes.Assign("%F,O");
   const vmAppTableItem reloaded(item.name, item.StoredForm());
   EXPECT_STREQ(reloaded.keystrokes.Text(), "%F");
+  EXPECT_EQ(reloaded.openAction, vmAppTableItem::kPrompt);
+}
+
+TEST(vmAppTableItem, KeystrokesEndingInACommaLoseTheAction) {
+  vmAppTableItem item(vmString("W"), vmString("APP,%FO,CALLER"));
+  // The second comma in a row leaves the action empty and makes CALLER an ignored fourth part.
+  item.keystrokes.Assign("%FO,");
+  EXPECT_STREQ(item.StoredForm().Text(), "APP,%FO,,CALLER");
+  const vmAppTableItem reloaded(item.name, item.StoredForm());
+  EXPECT_STREQ(reloaded.keystrokes.Text(), "%FO");
+  EXPECT_EQ(reloaded.openAction, vmAppTableItem::kPrompt);
+}
+
+TEST(vmAppTableItem, AppCodeWithACommaShiftsTheLaterParts) {
+  vmAppTableItem item(vmString("W"), vmString("APP,%FE,CALLER"));
+  // Read again, "B" is taken as the keystrokes and "%FE" as the action, which is not a known one.
+  item.appCode.Assign("A,B");
+  EXPECT_STREQ(item.StoredForm().Text(), "A,B,%FE,CALLER");
+  const vmAppTableItem reloaded(item.name, item.StoredForm());
+  EXPECT_STREQ(reloaded.appCode.Text(), "A");
+  EXPECT_STREQ(reloaded.keystrokes.Text(), "B");
   EXPECT_EQ(reloaded.openAction, vmAppTableItem::kPrompt);
 }
 
